The checks in the cluster lifecycle tests for statuses that an operation does not declare cannot fail properly. If a client call wrongly accepted such a status, the test would read an error from a successful result, which is undefined behaviour, instead of reporting the wrong success. The checks also sit at the end of the Answers test, so an earlier failed assertion there skips them. Wanted: a wrong success shows up as an ordinary test failure, the checks run independently of Answers, and they also cover the five operations whose declared answers Answers reads.

The rows of the `mismatches` table all have the same shape: a path, a status the operation does not declare, and a lambda that makes the call and returns `.error()` of its result. The rows exist to show that the client turns such a status into an error. The lambda, however, assumes that outcome before anything has checked it.

The results are `Result<T>`, which is an alias for `std::expected<T, Error>`. Calling `error()` on an expected that holds a value breaks its precondition, and the behaviour is undefined. So in the one situation the table is meant to detect, a client that accepts a status it should refuse, the test itself goes wrong before `ExpectMismatches` can judge anything. Depending on the standard library and its build flags, that may be an abort, or an `Error` built from the bytes of the success record.

The second possibility is the worse one. `ExpectMismatches` first asserts that the error is set and then compares its code with the expected status. `Error` holds a single shared pointer, and the success value is probably a shared pointer too, because the tests reach its fields with `(*cost)->`. A misread value could therefore look like a set error, and the first assertion would pass. The code comparison would then read unrelated memory. A crash or a meaningless number says nothing about the real fault.

Take the row for `/v1/tarvoclusters/validate/name` with status 200. While the client behaves, the call returns an error with code 200, the lambda hands it over, and both the present and the new form pass. Now suppose the reader accepted 200 as a success. The present lambda calls `error()` on a result that holds a value, with no defined outcome. The new lambda returns an empty `Error`, so `ASSERT_TRUE(e)` fails and prints the path. That is the report I want.

The test support header already has what is needed. `Outcome` takes any `Result` and returns the empty `Error` on success and the stored error otherwise. It exists so that calls of different result types fit in one table, which is exactly the situation here. I wrap each call in `Outcome` and bring the name in with a using declaration beside those for `RecordedRequest` and `Step`. Argument-dependent lookup would not find it, since `std::expected`, `Error` and the client's records all live in other namespaces.

I considered checking the result inside each lambda, with a local variable and an `if`. That would repeat the body of `Outcome` in every row and make the short rows longer for no gain. Changing `ExpectMismatches` would not help either, because the damage is done before it receives the `Error`. The place to fix is the lambda.

The second weakness is where the table stands. It is the last part of `Answers`, and that test uses `ASSERT_TRUE` on the way, for example on the cost computation. A failed `ASSERT_TRUE` returns from the test body, so one broken declared answer also hides the results for undeclared statuses. The two topics are independent, and a maintainer looking at a failure would want to see both. I therefore end `Answers` after the check that the active resources request uses `DELETE`, and give the table a test named `UndeclaredStatuses`.

A separate test also gets a fresh fixture, with its own server and client. That matters for the rows I want to add, because they use paths that `Answers` has already scripted with other steps. Inside `Answers` I would have to clear those scripts first, or rely on `Always` replacing an earlier step for the same path. With a new server the question does not arise.

The table should also cover the operations whose successful answers `Answers` reads: the upgrade settings, the cost computation, the agent notification, the cluster RBAC list and the active resources of a project. For these the tests show which status counts as a success, but not that another one is refused. The cost computation is the most useful of them. It accepts 202, while the table expects 202 to be an error for `V1TarvoClustersUpdateStatusImported`. Giving the cost computation 204 provides the opposite case, so a reader that accepted the whole 2xx range would be caught from both sides.

For the other new rows I choose 200 where the operation declares 204, and 204 where it declares 200. The server sends these answers with an empty body. For the RBAC list this is a real distinction, since an empty body under its declared status is a success with an empty payload, whereas 204 has to be an error. The notification row sets a message key and a body, so that it makes a complete request and the status is the only unusual thing about it.

Two comments have to follow. The one at the cost computation refers to a table at the end of the same test, which stops being true, so it points to `UndeclaredStatuses` instead. The one that explains why the error survives its temporary result credits the lambda; it should name `Outcome`, which copies the error out by value. `Outcome` binds the temporary to a const reference only for the duration of the call, so nothing dangles.

What the test pins down is that each listed operation returns an error carrying exactly the status the server sent, and that one request was made, since `ExpectMismatches` also counts the requests. One limit remains: the helper stops at the first row whose call returns no error, because it uses `ASSERT_TRUE` there. That seems acceptable to me, as the failure names the path, and changing the helper would affect the other tests that probably use it.

@@ -13,6 +13,7 @@
 namespace nerith::tarvocluster::v1 {
 namespace {
 
+using nerith::testing::Outcome;
 using nerith::testing::RecordedRequest;
 using nerith::testing::Step;
 
@@ -208,8 +209,8 @@
   EXPECT_EQ((*settings)->AuditUID, "");
   EXPECT_EQ((*settings)->Error(), "[POST /v1/tarvoclusters/upgrade/settings][204] v1TarvoClustersUpgradeSettingsNoContent ");
 
-  // 202 is the declared status of this operation, so it counts as success here, while the table at
-  // the end of the test treats 202 as an error for another operation.
+  // 202 is the declared status of this operation, so it counts as success here. UndeclaredStatuses
+  // below expects 202 to be an error for another operation, and 204 to be an error for this one.
   server_.Always("/v1/tarvoclusters/cost/compute", Step{.status = 202});
   auto cost = client_->V1TarvoClustersCostCompute(nullptr);
   ASSERT_TRUE(cost);
@@ -251,30 +252,64 @@
   // The method is DELETE although the call returns a list of clusters, so it cannot be taken for a
   // plain read.
   EXPECT_EQ(Only("/v1/tarvoclusters/internal/projects/p/cleanup/activeResources").method, "DELETE");
-
+}
+
+// A test of its own, so that these checks also run when a failed assertion ends
+// Answers early, and so that no path is scripted by an earlier check.
+TEST_F(LifecycleOperations, UndeclaredStatuses) {
   // A status from 200 to 399 that is not the declared one is the runtime's
   // API error with that code; the server has answered, so nothing is sent
   // again.
+  //
+  // The calls go through Outcome because error() may not be read from a result
+  // that holds a value. A call that wrongly succeeds gives the empty error, and
+  // ExpectMismatches reports it with its path.
   const nerith::testing::MismatchCase mismatches[] = {
-      {"/v1/tarvoclusters/validate/name", 200, [&] { return client_->V1TarvoClustersValidateName(nullptr).error(); }},
+      {"/v1/tarvoclusters/validate/name", 200, [&] { return Outcome(client_->V1TarvoClustersValidateName(nullptr)); }},
       {"/v1/tarvoclusters/internal/projects/p/cleanup", 204,
        [&] {
-         // Every row wraps its call in a lambda, so nothing is sent while the table is built. The
-         // lambda returns the error by value, which lets it outlive the temporary result it is
+         // Every row wraps its call in a lambda, so nothing is sent while the table is built.
+         // Outcome returns the error by value, which lets it outlive the temporary result it is
          // taken from.
          auto p = NewV1TarvoClustersProjectResourceCleanUpParams();
          p->ProjectUID = "p";
-         return client_->V1TarvoClustersProjectResourceCleanUp(p).error();
+         return Outcome(client_->V1TarvoClustersProjectResourceCleanUp(p));
        }},
       {"/v1/tarvoclusters/c/status/imported", 202,
        [&] {
-         // 202 would be a success for the cost computation above; which status is accepted depends
-         // on the operation and not on the range.
+         // 202 would be a success for the cost computation, which has its own row below; which
+         // status is accepted depends on the operation and not on the range.
          auto p = NewV1TarvoClustersUpdateStatusImportedParams();
          p->UID = "c";
-         return client_->V1TarvoClustersUpdateStatusImported(p).error();
-       }},
-      {"/v1/tarvoclusters/tags", 204, [&] { return client_->V1TarvoClustersTagsGet(nullptr).error(); }},
+         return Outcome(client_->V1TarvoClustersUpdateStatusImported(p));
+       }},
+      {"/v1/tarvoclusters/tags", 204, [&] { return Outcome(client_->V1TarvoClustersTagsGet(nullptr)); }},
+      // The remaining rows are the operations whose declared answers are read in Answers.
+      {"/v1/tarvoclusters/upgrade/settings", 200,
+       [&] { return Outcome(client_->V1TarvoClustersUpgradeSettings(nullptr)); }},
+      // The opposite of the imported status above: here 202 is declared and 204 is not.
+      {"/v1/tarvoclusters/cost/compute", 204,
+       [&] { return Outcome(client_->V1TarvoClustersCostCompute(nullptr)); }},
+      {"/v1/tarvoclusters/agents/k/notify", 200,
+       [&] {
+         auto p = NewV1TarvoClustersAgentsNotifyParams();
+         p->MessageKey = "k";
+         p->Body.emplace().notifyAllClusters = true;
+         return Outcome(client_->V1TarvoClustersAgentsNotify(p));
+       }},
+      {"/v1/tarvoclusters/c/clusterrbac", 204,
+       [&] {
+         // An empty body is a success under the declared status only.
+         auto p = NewV1TarvoClustersClusterRbacParams();
+         p->UID = "c";
+         return Outcome(client_->V1TarvoClustersClusterRbac(p));
+       }},
+      {"/v1/tarvoclusters/internal/projects/p/cleanup/activeResources", 204,
+       [&] {
+         auto p = NewV1TarvoClustersProjectActiveResourcesParams();
+         p->ProjectUID = "p";
+         return Outcome(client_->V1TarvoClustersProjectActiveResources(p));
+       }},
   };
   // The lambdas use the fixture's client by reference, so the table has to be run inside this
   // test.
